Several gauge tests accept gauges that are wrong. The needle test reads speed and engine speed that rise and go negative together, so it cannot tell which figure a needle or the speed bar obeys. "Full from 180 km/h on" is only checked at 300. The speed and gear cases check a single frame on fresh gauges. The dashboard cases repeat gear and speed between two rows and never return to 11500 rpm after the shift light has been red. These tests should fail when a gauge follows the wrong figure, the wrong scale or a stale reading.

The needle test is the weakest of these. It shows three readings: zero for both figures, then 300 km/h with 12000 rpm, then -3 km/h with -500 rpm. Speed and engine speed always move in the same direction and change sign in the same frame. Any gauge that listens to the wrong one of the two has a good chance of landing on the expected value.

The hold on negative readings shows this best. `Rpmmeter` is meant to hold its needle when the engine speed is negative, and `KphMphMeter` when the speed is negative. The two components are close siblings, so testing the wrong field is an easy slip to make. Suppose `Rpmmeter` checked `currentSpeed` for the sign. With -3 and -500 it would still hold, the needle would stay at 120 degrees, and the test would pass.

That slip would matter in play. The hub documents `currentSpeed` as never below zero, while `EngineRPM` does go below zero when the bike rolls back. A negative engine speed with a non-negative speed is therefore the combination a player can really meet, and the present readings leave it out. I want a reading of 50 km/h with -500 rpm. The correct needle stays at 240 degrees of clockwise turn, which reads as 120, while the faulty one turns by -500 * 2 / 100 = -10 degrees and reads as 10, so the check fails.

The opposite pairing belongs there too: -3 km/h with 3000 rpm. The speed needle must keep the 40 degrees it took from 50 km/h, and the engine-speed needle must move to 60. After that reading, each needle has been held once while the other one moved.

The turn itself is checked only at the two ends. Zero is probably also where a fresh needle object sits, so the first reading says little about a needle that never moves, and 300 km/h and 12000 rpm both come to 240 degrees. A reading of 100 km/h with 6000 rpm gives 80 and 120 degrees, which pins the ratio in the middle of the range and separates the two needles. Ending on zero after other readings then makes the return to rest a real check.

Returning to rest raises a small numeric point. An angle that should be zero may come back as a value just under 360 once the needle has been turned. I therefore compare the difference through `std::remainder` with 360, which treats those two as the same direction and needs `<cmath>`. The 1e-3 tolerance on the first reading stays as it is, and the later readings use the 1e-2 that the turned needles already have.

The speed bar shares that test and suffers from the same readings. Its comment says it is full from 180 km/h on, yet the only full reading is 300. A bar scaled to 250 km/h would give 300 / 250, clamp to 1 and pass. Even a bar driven by engine speed over 12000 would pass, because 12000 rpm gives 1 and -500 rpm clamps to 0.

I give the bar its own test with the engine speed fixed at 5000, so that only the speed can move it. At 180 km/h the bar must read 1, where the bar scaled to 250 reads 0.72 and fails. At 170 it must still be below 1, which rules out a scale that fills too early. A bar driven by engine speed would read 5000 / 12000 at every step and fail at the first one. The readings of 300 and -3 keep the values they have today.

Between zero and full I only ask that the bar rises: 90 km/h above zero, and 170 above 90. The class promises a full bar at 180 km/h but does not spell out the shape below that. The code is probably a plain division by 180, but I prefer not to state an exact fraction that the interface does not promise.

The speed and gear cases have a different hole. The gauges are switched on, one frame is shown, and the texts are compared. A meter that writes its texts on the first frame and never again satisfies all of those comparisons, although on the road it would freeze at once.

Showing 180 km/h in fifth gear before the checked reading closes that hole. In km/h the gauges must first read "180", and in miles per hour 180 / 1.60934 is about 111.85, so they read "112". For the case of 100 km/h in "Mph", a frozen meter would then still hold "112" where "062" is expected. None of the table's speeds or gears matches the first reading, so every speed and gear text has to be replaced.

The dashboard rows have a milder form of the same problem. The rows for 11500 and 11501 rpm both show gear 3 and 100 km/h, so the second row proves nothing about those two texts. Giving it gear 4 and 104 km/h makes each text change from row to row.

The shift light needs one more row. At present 11500 rpm is read before the light has ever been red, and the next reading without red after 11501 is 900 rpm. A light that came on correctly but only went out below, say, 11000 rpm would pass. Reading 11500 again straight after 11501 makes the limit itself switch it off. I add that row rather than reorder the table, so the existing sequence from a fresh dashboard stays covered. Since two rows now share an engine speed, the trace text also names the speed, so a failure points at one row.

I considered giving the needles different ratios instead of new readings. That would separate their angles, but both signs would still flip together and the hold would stay ambiguous, so the readings have to change in any case. With them in a table, every row states the turn of both needles. The expectations follow from the ratios and limits the components document, so I expect the present gauges to satisfy them, and no game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,7 @@
 
 // The screen speedometer and the 3D dial in both units: the speed in the chosen unit with three
 // digits, the unit labels, and the gear as the screen shows it (plain number) and the dial (letter).
+// Each case is read after another one, so a gauge that stops after its first frame fails.
 TEST(Gauges, SpeedAndGearInTheChosenUnit) {
     struct Case {
         const char* unit;
@@ -92,6 +94,14 @@
         gauge->typeSpe.Reset(b.Mesh(*dial, "Unit"));
         screen->SetActive(true);
         dial->SetActive(true);
+
+        // A reading that shares no speed or gear text with any case: the checked one has to replace it.
+        const char* before = std::string(c.unit) == "Mph" ? "112" : "180";  // 111.85 rounded
+        b.Show(180, 5, 9000);
+        EXPECT_EQ(meter->currentSpeed->text, before);
+        EXPECT_EQ(meter->currentGear->text, "5");
+        EXPECT_EQ(gauge->speedDisp->text, before);
+        EXPECT_EQ(gauge->gearDisp->text, "5");
 
         b.Show(c.speed, c.gear, 5000);
         EXPECT_EQ(meter->currentSpeed->text, c.speedText);
@@ -179,12 +189,13 @@
     };
     const Case cases[] = {
         {100, 3, 11500, "3", "100", "11500", 11500.0f / 12000, false},
-        {100, 3, 11501, "3", "100", "11501", 11501.0f / 12000, true},
+        {104, 4, 11501, "4", "104", "11501", 11501.0f / 12000, true},
+        {98, 2, 11500, "2", "098", "11500", 11500.0f / 12000, false},  // the limit itself puts the light out
         {12.5f, 0, 900, "N", "013", "0900", 4000.0f / 12000, false},   // below the bike's minimum: the minimum
         {5, -1, 15000, "R", "005", "15000", 14000.0f / 12000, true},  // above its maximum: the maximum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpmText);
+        SCOPED_TRACE(std::string(c.rpmText) + " rpm at " + c.speedText + " km/h");
         b.Show(c.speed, c.gear, c.rpm);
         EXPECT_EQ(display->gearDisp->text, c.gearText);
         EXPECT_EQ(display->speedDisp->text, c.speedText);
@@ -195,7 +206,8 @@
     }
 }
 
-// Needles turn clockwise (negative about z) from zero to full scale; a negative reading leaves them.
+// Needles turn clockwise (negative about z) from zero to full scale, each by its own figure alone; a
+// negative reading leaves the needle it belongs to where it was and does not hold the other one.
 TEST(Gauges, NeedlesFromMinimumToMaximumAndHeldOnNegativeReadings) {
     GaugeBench b("Kph");
     auto* rpm = b.world.CreateObject("RpmDial")->AddComponent<Rpmmeter>();
@@ -203,25 +215,61 @@
     rpm->ratio = 2;  // degrees per 100 rpm: 240 at 12000
     auto* speed = b.world.CreateObject("SpeedDial")->AddComponent<KphMphMeter>();
     speed->needle.Reset(b.world.CreateObject("SpeedNeedle"));
-    speed->ratio = 0.8f;
+    speed->ratio = 0.8f;  // degrees per km/h: 240 at 300
+
+    auto z = [](const rl::Ref<rl::SceneObject>& n) { return n->transform.LocalEulerAngles().z; };
+    b.Show(0, 1, 0);
+    EXPECT_NEAR(z(rpm->needle), 0, 1e-3);
+    EXPECT_NEAR(z(speed->needle), 0, 1e-3);
+
+    // Read one after the other: a held needle keeps the turn of the row before.
+    struct Case {
+        const char* what;
+        float speed;
+        float rpm;
+        float speedTurn, rpmTurn;  // degrees clockwise
+    };
+    const Case cases[] = {
+        {"part of the way", 100, 6000, 80, 120},
+        {"full scale", 300, 12000, 240, 240},
+        {"both negative", -3, -500, 240, 240},
+        {"only the engine speed negative", 50, -500, 40, 240},
+        {"only the speed negative", -3, 3000, 40, 60},
+        {"back at zero", 0, 0, 0, 0},
+    };
+    // How far a needle is from that clockwise turn; just under 360 degrees counts as just under 0.
+    auto off = [&](const rl::Ref<rl::SceneObject>& n, float turn) { return std::remainder(z(n) + turn, 360.0f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.Show(c.speed, 1, c.rpm);
+        EXPECT_NEAR(off(speed->needle, c.speedTurn), 0, 1e-2);
+        EXPECT_NEAR(off(rpm->needle, c.rpmTurn), 0, 1e-2);
+    }
+}
+
+// The speed bar rises with the speed alone (the engine speed stays put here), is full at 180 km/h
+// and above but not before, and is empty on a negative speed.
+TEST(Gauges, SpeedBarIsFullFrom180) {
+    GaugeBench b("Kph");
     auto* bar = b.world.CreateObject("SpeedBar")->AddComponent<SpeedBar>();
     auto barMaterial = std::make_shared<rl::Material>("Speed bar");
     rl::SceneObject* barObject = b.world.CreateObject("Bar");
     barObject->AddComponent<rl::MeshRenderer>()->SetSharedMaterial(barMaterial);
     bar->speedBar.Reset(barObject);
 
-    auto z = [](const rl::Ref<rl::SceneObject>& n) { return n->transform.LocalEulerAngles().z; };
-    b.Show(0, 1, 0);
-    EXPECT_NEAR(z(rpm->needle), 0, 1e-3);
-    EXPECT_NEAR(z(speed->needle), 0, 1e-3);
-    b.Show(300, 6, 12000);
-    EXPECT_NEAR(z(rpm->needle), 360 - 240, 1e-2);
-    EXPECT_NEAR(z(speed->needle), 360 - 240, 1e-2);
-    EXPECT_FLOAT_EQ(barMaterial->GetFloat("_Progress"), 1);  // full from 180 km/h on
-    b.Show(-3, -1, -500);
-    EXPECT_NEAR(z(rpm->needle), 120, 1e-2);
-    EXPECT_NEAR(z(speed->needle), 120, 1e-2);
-    EXPECT_FLOAT_EQ(barMaterial->GetFloat("_Progress"), 0);
+    auto progressAt = [&](float speed) {
+        b.Show(speed, 1, 5000);
+        return barMaterial->GetFloat("_Progress");
+    };
+    EXPECT_FLOAT_EQ(progressAt(0), 0);
+    const float at90 = progressAt(90);
+    const float at170 = progressAt(170);
+    EXPECT_GT(at90, 0);
+    EXPECT_GT(at170, at90);
+    EXPECT_LT(at170, 1);
+    EXPECT_FLOAT_EQ(progressAt(180), 1);
+    EXPECT_FLOAT_EQ(progressAt(300), 1);
+    EXPECT_FLOAT_EQ(progressAt(-3), 0);
 }
 
 }  // namespace
